The memory tests leave several calls of the stand-in unproven. None of them fills device memory or copies from one device buffer to another. The reuse test does not check that the live allocation count follows an allocation and its release. Reads from a symbol are not tested against its end, and peeking at the last error is not tested. Injection is not shown to spare other kinds of call or to be cancelled by clearing. Please cover these cases, so that a regression in any of them shows up here and not in a program that relies on the stand-in.

The tests around device memory judge the runtime by its return codes and by bytes that travel from host to device and back. That leaves out operations that stay on the device, namely cudaMemset and cudaMemcpy with cudaMemcpyDeviceToDevice. The runtime header declares both, so code written against the stand-in may use them. If a fill wrote too few bytes, or a device copy ran past its length, no memory test would notice.

I want one test for both, because each makes the other easier to check. The target buffer of 64 bytes is filled with 0xA5, and then its first 40 bytes are overwritten from a source buffer that holds 1 to 64. After reading the target back, byte 39 must be 40 and byte 40 must be 165. Since 165 does not occur in the source, a copy that is too long or too short changes the comparison, and so does a fill that misses any of the last 24 bytes. Two separate tests would repeat the same allocation and read-back steps without saying more.

ReusedBufferIsAValidAllocation allocates 8 MiB, frees it and asks for the same size again. It checks that the second block can be copied to and that a second release is refused, but it does not look at the bookkeeping. The testing header describes live_allocations() as the device allocations not yet released. The stand-in also keeps freed memory for reuse, so this test is a natural place to confirm that a kept block does not count as live.

I compare with a starting value instead of zero. Another test in the same process may have left an allocation behind after a failed assertion, and this test should not fail for that. If the count starts at 0, it must be 1 after the first cudaMalloc and 0 after cudaFree(first). After the refused second release it must be 0 again, so a double free that lowered the counter twice would show as -1. The comment above the test says that it asks only about a copy and one release, so it has to mention the count as well.

CopiesCheckTheirDirection already shows that a successful copy does not wipe a recorded error, by reading it with cudaGetLastError. It does not show that the read takes the error away, and it does not touch cudaPeekAtLastError. The two calls differ only in that respect, so I check them side by side. The peek must give cudaErrorInvalidValue, the read after it must give the same value, and a further read must give cudaSuccess. If peeking cleared the error, the first read would already fail.

In the symbol test, a write of 16 bytes at offset 56 is refused because it ends at 72, beyond the 64 bytes of symbol_words. The matching read is not tried. The header passes the symbol size to the read path as well as to the write path, so the read is probably held to the same limit, and a test should fix that. I read the last error between the two refusals, so that the error found at the end belongs to the read and not to the earlier write.

A refusal alone does not show where the limit lies, because a check that is off by one would also refuse 72. So I add the case that ends exactly at 64, which is 8 bytes at offset 56. The write puts words[0] and words[1] into the last two words, which makes symbol_words[15] equal to 2. The read goes into back + 2, because back[1] already holds 2 from the earlier read and would prove nothing. back[3] holds 4 before this read and must hold 2 after it. These copies succeed, so they also leave the recorded error of the refused read in place for the final check.

FailsTheChosenCallOnce ends with a failed cudaMalloc and then calls clear_failures(). At that point the injected failure has already been used up, so the call cancels nothing that the test could observe. The header promises that a failure hits a call of the given kind, and that also deserves a check with a different kind of call in between.

The new injection test arms a failure for runtime_call::memcpy and first reads the symbol, which must succeed because it is a call of another kind. The next cudaMemcpy must return cudaErrorInvalidMemcpyDirection, and the one after it must succeed. I choose that error code because the arguments are valid and the refused copies elsewhere give cudaErrorInvalidValue, so the code can only come from the injection. Then the same failure is armed again and cleared, and the following copy must succeed.

I arm only one failure at a time. The header does not say whether failures for different kinds can be pending together, and a test should not settle that by accident. I also do not check the destination after an injected failure, since the header promises only the return code and the recorded error.

The comment over symbol_words says that the tests work through return codes and arriving bytes. With the allocation count in use that is incomplete, so it needs to name the count too. Its rule that tests which provoke errors read the last error before they end still holds, because the new injection test reads the injected error right after the failing copy. <numeric> and the testing header already supply what the new checks call, so no further include is needed.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks device memory, copies, symbol access and injected failures through the runtime's return
-// codes and the bytes that arrive. This array plays the device symbol for the symbol and injection
-// tests; it has 16 words, 64 bytes, and keeps its contents from one test to the next. Tests that
-// provoke errors read the last error before they end, since it stays recorded until someone does.
+// codes, the bytes that arrive and the count of live allocations. This array plays the device
+// symbol for the symbol and injection tests; it has 16 words, 64 bytes, and keeps its contents from
+// one test to the next. Tests that provoke errors read the last error before they end, since it
+// stays recorded until someone does.
 unsigned int symbol_words[16];
 
 // The largest case has 48 MiB / 8 + 3 = 6291459 doubles, which is 24 bytes more than 48 MiB.
@@ -35,18 +36,44 @@
 
 // The second request has the size just released, so an allocator may hand the same block out
 // again. The test does not ask for the same address, only that the block counts as live for a copy
-// and for exactly one release.
+// and for exactly one release, and that the count of live allocations leaves out released blocks.
 TEST(Memory, ReusedBufferIsAValidAllocation) {
+  const int live_before = cpu_cuda::testing::live_allocations();
   void* first = nullptr;
   ASSERT_EQ(cudaMalloc(&first, 8u << 20), cudaSuccess);
+  EXPECT_EQ(cpu_cuda::testing::live_allocations(), live_before + 1);
   ASSERT_EQ(cudaFree(first), cudaSuccess);
+  EXPECT_EQ(cpu_cuda::testing::live_allocations(), live_before) << "a block kept for reuse is not live";
   void* second = nullptr;
   ASSERT_EQ(cudaMalloc(&second, 8u << 20), cudaSuccess);
   std::vector<char> host(8u << 20, 3);
   EXPECT_EQ(cudaMemcpy(second, host.data(), host.size(), cudaMemcpyHostToDevice), cudaSuccess);
   EXPECT_EQ(cudaFree(second), cudaSuccess);
   EXPECT_EQ(cudaFree(second), cudaErrorInvalidDevicePointer) << "a second release is refused";
+  EXPECT_EQ(cpu_cuda::testing::live_allocations(), live_before) << "a refused release is not counted";
   cudaGetLastError();
+}
+
+// The target is filled whole and then overwritten in part, so the bytes read back show where the
+// copy ends as well as what the fill wrote.
+TEST(Memory, FillsAndCopiesBetweenDeviceBuffers) {
+  std::vector<unsigned char> host(64);
+  std::iota(host.begin(), host.end(), static_cast<unsigned char>(1));
+  void* source = nullptr;
+  void* target = nullptr;
+  ASSERT_EQ(cudaMalloc(&source, 64), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&target, 64), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(source, host.data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_EQ(cudaMemset(target, 0xA5, 64), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(target, source, 40, cudaMemcpyDeviceToDevice), cudaSuccess);
+  // The source holds 1 to 64, so the fill value 0xA5 = 165 cannot come from it.
+  std::vector<unsigned char> expected(64, 0xA5);
+  std::iota(expected.begin(), expected.begin() + 40, static_cast<unsigned char>(1));
+  std::vector<unsigned char> back(64);
+  ASSERT_EQ(cudaMemcpy(back.data(), target, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(cudaFree(source), cudaSuccess);
+  EXPECT_EQ(cudaFree(target), cudaSuccess);
 }
 
 TEST(Memory, CopiesCheckTheirDirection) {
@@ -60,7 +87,9 @@
   EXPECT_EQ(cudaMemcpy(device, host, 65, cudaMemcpyHostToDevice), cudaErrorInvalidValue) << "past the end";
   EXPECT_EQ(cudaMemcpy(host, device, 64, cudaMemcpyDeviceToHost), cudaSuccess);
   // The successful copy just before must not wipe the error recorded by the two refused ones.
-  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "peeking leaves the error recorded";
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reading takes the error away";
   EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
 
@@ -74,6 +103,13 @@
   EXPECT_EQ(symbol_words[2], 1u);
   // Offset 64 - 8 = 56 plus 16 bytes ends at 72, past the symbol's 64.
   EXPECT_EQ(cudaMemcpyToSymbol(symbol_words, words, sizeof words, sizeof symbol_words - 8), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyFromSymbol(back, symbol_words, sizeof back, sizeof symbol_words - 8), cudaErrorInvalidValue);
+  // 8 bytes from offset 56 end at 64 exactly. back[3] holds 4 until the read brings words[1].
+  EXPECT_EQ(cudaMemcpyToSymbol(symbol_words, words, 8, sizeof symbol_words - 8), cudaSuccess);
+  EXPECT_EQ(symbol_words[15], 2u);
+  EXPECT_EQ(cudaMemcpyFromSymbol(back + 2, symbol_words, 8, sizeof symbol_words - 8), cudaSuccess);
+  EXPECT_EQ(back[3], 2u);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
@@ -97,4 +133,22 @@
   cudaGetLastError();
 }
 
+TEST(FailureInjection, SparesOtherCallsAndCanBeCleared) {
+  using cpu_cuda::testing::runtime_call;
+  unsigned int host[16] = {};
+  void* device = nullptr;
+  ASSERT_EQ(cudaMalloc(&device, sizeof host), cudaSuccess);
+  cpu_cuda::testing::fail_call(runtime_call::memcpy, cudaErrorInvalidMemcpyDirection);
+  // A symbol copy is a call of another kind, so the failure waits for the plain copy.
+  EXPECT_EQ(cudaMemcpyFromSymbol(host, symbol_words, sizeof host), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(device, host, sizeof host, cudaMemcpyHostToDevice), cudaErrorInvalidMemcpyDirection);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidMemcpyDirection);
+  EXPECT_EQ(cudaMemcpy(device, host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
+
+  cpu_cuda::testing::fail_call(runtime_call::memcpy, cudaErrorInvalidMemcpyDirection);
+  cpu_cuda::testing::clear_failures();
+  EXPECT_EQ(cudaMemcpy(device, host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaFree(device), cudaSuccess);
+}
+
 }  // namespace
